parseJournal is meant to return nothing for a text that formatJournal did not write whole, yet it accepts some that formatJournal never produces. Folder, file and remove lines may come in any order, an index may carry leading zeros, and a path may hold a bare carriage return. A later run relies on the journal to know what to undo, so a text altered in one of these ways should not pass for a sound record. Please have parseJournal refuse these three cases. The written format must not change, and journals from formatJournal must read back as they do today.

The header promises that parseJournal gives nothing for a text that formatJournal did not write whole. The present loop keeps the part of that promise about truncation: it wants the header first, a newline after each line, "end" as the last line, and nothing after it. It is looser about what lies between the header and "end", and that is the part I want to tighten.

The first gap is order. Once the header is read, the loop looks at the first word of each line and appends to newFolders, files or removals, whichever kind turns up. It remembers only two booleans, header and ended, so it has no notion of having left the folder lines behind. The comment above formatJournal even says that interleaving is accepted, although formatJournal writes each list as one block.

Take a text with the header, then "remove 0 old.txt", then "folder lib", then "end". Today it parses: removals holds index 0 with "old.txt", and newFolders holds "lib". The writer puts folders first, so it can never have produced that sequence. With the new lines, the remove line moves the reader to the removals section, the folder line asks for a section that is already past, and the result is nothing.

The second gap is the spelling of an index. number hands the text to std::from_chars, which reads "03" as 3 without complaint, so "file 03 1 a" currently gives the same entry as "file 3 1 a". The writer formats an index in plain decimal, so the zero in front shows that the line is not as it was written. I refuse a text longer than one character that begins with '0'. The length condition matters, because "0" alone is a valid index and also the default value in the structs.

The third gap is a bare carriage return in a path. The comment at the top of the file says that paths are escaped so that each stays on a single line, and a carriage return is one of the characters escaped for that reason. On the way back, however, unescaped copies any character other than '%' straight into the result. I add a refusal for '\r' ahead of that copy. A carriage return that arrives as its escape code takes the other path through the loop and is still decoded, so a name that really contains one still survives the round trip.

For order, I replace the two booleans with one Section value that runs through header, folders, files, removals and ended. The enumerators are declared in writing order, so the rule becomes a single comparison: enter refuses a section that comes before the current one and otherwise moves to the wanted one. Staying in the same section is allowed, since each list can have many entries. Skipping forward is allowed too, since any list can be empty.

The shortest alternative is to leave the loop alone and, at the end, format the parsed journal again and compare it with the input. That would catch all three gaps, and the same idea makes a good test. I still prefer to state the rules in the reader. The comparison would build a second copy of the text, it would find a misplaced line only after everything behind it had been read, and someone reading the parser would still see code that appears to welcome any order. More booleans such as "files seen" would also work, but they would allow combinations that mean nothing.

With the order check in place, the loop body would have to deal with framing, position and the fields of three kinds of line at once. I therefore split it. parseJournal keeps finding the newline, refusing a cut-off line, and refusing anything after the end. readLine decides whether a line may stand at this point, and readFolder, readFile and readRemoval each take the fields of one kind and append one entry.

The field rules themselves stay as they are. A file line is still an index, then "0" or "1", then the path as the rest of the line, and a remove line is still an index and a path. In readRemoval the index and the path are now checked in one condition instead of two, which makes no difference to the caller, because either failure gives nothing. An unknown first word is still refused, and so is an "end" followed by a blank, because it is not equal to kEnd and is not one of the three kinds.

The edge cases around the start and the end need care, because the two booleans disappear. An empty text never enters the loop, so section is still header when the final check runs, and the result is nothing. A text with only the header leaves section at folders, which is not ended either. A journal with the header directly followed by "end" remains valid and gives three empty lists, since moving from folders to ended only goes forward.

When the first line is not the header, readLine has already set section to folders before it returns false. That is harmless, because parseJournal returns at once and section is local to that call. A second header line later in the text has the first word "kelvara", which matches no kind, so it is refused just as it is now.

I do not want to go further and refuse entries that are well formed but look odd together, such as two file lines with the same index. formatJournal would write such a journal if it were given one, so refusing it on reading would break the rule that whatever is written reads back. Whether the installation ever builds one is a question for the code that fills the struct, not for this reader.

For callers, the signatures and the written text stay the same. The staging area formats a journal and parses one back, and a journal that comes from formatJournal has its kinds in order, plain indices and escaped line breaks, so it reads as before. The visible difference is that a text with one of the three faults now gives an empty optional. Two comments have to follow: the one above formatJournal that permits interleaving, and the summary at the top, which should state the order.

Tests should pin each refusal separately: a folder line after a file line, a file line after a remove line, an index of "03" in both a file and a remove line, and a raw carriage return inside a path. Next to them belong the cases that must keep working: index "0", a journal with removals only, one with no entries at all, and a path with a carriage return that goes through formatJournal and back. The existing checks for cut-off texts and for a line after the end cover the framing, which should behave exactly as it does now.

@@ -4,7 +4,8 @@
  * the "end" line; paths are escaped so each one stays on a single line. parseJournal walks the
  * text line by line and requires the header first, the end line last, and a newline after every
  * line, so a journal cut off part-way parses as nothing. Every path read back must unescape
- * cleanly and already be a plain relative "/"-joined name.
+ * cleanly and already be a plain relative "/"-joined name. Folders must come before files and
+ * files before removals, as they are written.
  */
 #include "updater/core/install_journal.h"
 
@@ -18,6 +19,9 @@
 
 constexpr std::string_view kHeader = "kelvara installation journal 1";
 constexpr std::string_view kEnd = "end";
+
+// The parts of a journal, in the order formatJournal writes them.
+enum class Section { header, folders, files, removals, ended };
 
 // One path per line: the line breaks and the escape character are escaped.
 std::string escaped(const std::string& path) {
@@ -52,6 +56,9 @@
 std::optional<std::string> unescaped(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // A carriage return is always written as its code, never as itself.
+        if (text[i] == '\r')
+            return std::nullopt;
         if (text[i] != '%') {
             out += text[i];
             continue;
@@ -88,18 +95,81 @@
     return w;
 }
 
-// A whole decimal number.
+// A whole decimal number, spelled as std::to_string writes it.
 bool number(std::string_view text, std::size_t& value) {
+    // "0" is a number, "03" is not how one is written.
+    if (text.size() > 1 && text.front() == '0')
+        return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars refuses a sign, leading blanks and a value too large for size_t; the end check
     // refuses trailing text such as "12x".
     return !text.empty() && error == std::errc{} && end == text.data() + text.size();
 }
 
+// Moves on to the section a line belongs to, unless the journal is already past it.
+bool enter(Section& section, Section wanted) {
+    if (wanted < section)
+        return false;
+    section = wanted;
+    return true;
+}
+
+bool readFolder(std::string_view fields, InstallJournal& journal) {
+    const std::optional<std::string> path = unescaped(fields);
+    if (!path)
+        return false;
+    journal.newFolders.push_back(*path);
+    return true;
+}
+
+// The fields are index, then 0 or 1 for replaces, then the path.
+bool readFile(std::string_view fields, InstallJournal& journal) {
+    const std::string_view index = word(fields);
+    const std::string_view replaces = word(fields);
+    const std::optional<std::string> path = unescaped(fields);
+    InstallJournal::File file;
+    if (!number(index, file.index) || (replaces != "0" && replaces != "1") || !path)
+        return false;
+    file.replaces = replaces == "1";
+    file.path = *path;
+    journal.files.push_back(std::move(file));
+    return true;
+}
+
+// The fields are index, then the path; there is no replaces field.
+bool readRemoval(std::string_view fields, InstallJournal& journal) {
+    const std::string_view index = word(fields);
+    const std::optional<std::string> path = unescaped(fields);
+    InstallJournal::Removal removal;
+    if (!number(index, removal.index) || !path)
+        return false;
+    removal.path = *path;
+    journal.removals.push_back(std::move(removal));
+    return true;
+}
+
+// Reads one whole line; false when formatJournal would not write it at this point.
+bool readLine(std::string_view line, Section& section, InstallJournal& journal) {
+    if (section == Section::header) {
+        section = Section::folders;
+        return line == kHeader;
+    }
+    if (line == kEnd)
+        return enter(section, Section::ended);
+    const std::string_view kind = word(line);
+    if (kind == "folder")
+        return enter(section, Section::folders) && readFolder(line, journal);
+    if (kind == "file")
+        return enter(section, Section::files) && readFile(line, journal);
+    if (kind == "remove")
+        return enter(section, Section::removals) && readRemoval(line, journal);
+    return false;
+}
+
 } // namespace
 
-// Each list keeps its own order. The parser accepts the three kinds of line interleaved in any
-// order.
+// Each list keeps its own order. The parser takes the three kinds of line only in the order
+// written here.
 std::string formatJournal(const InstallJournal& journal) {
     std::string out(kHeader);
     out += '\n';
@@ -117,59 +187,19 @@
 
 std::optional<InstallJournal> parseJournal(std::string_view text) {
     InstallJournal journal;
-    bool header = false;
-    bool ended = false;
+    Section section = Section::header;
     while (!text.empty()) {
         const std::size_t stop = text.find('\n');
         // A last line without its newline means the write stopped, even if that line reads "end".
-        if (stop == std::string_view::npos || ended)
+        if (stop == std::string_view::npos || section == Section::ended)
             return std::nullopt; // a cut-off line, or anything after the end
         std::string_view line = text.substr(0, stop);
         text.remove_prefix(stop + 1);
-        // An empty text never enters the loop and fails at the ended check below.
-        if (!header) {
-            if (line != kHeader)
-                return std::nullopt;
-            header = true;
-            continue;
-        }
-        if (line == kEnd) {
-            ended = true;
-            continue;
-        }
-        // The rest of a "file" line is index, then 0 or 1 for replaces, then the path; a "remove"
-        // line has no replaces field.
-        const std::string_view kind = word(line);
-        if (kind == "folder") {
-            const std::optional<std::string> path = unescaped(line);
-            if (!path)
-                return std::nullopt;
-            journal.newFolders.push_back(*path);
-        } else if (kind == "file") {
-            const std::string_view index = word(line);
-            const std::string_view replaces = word(line);
-            InstallJournal::File file;
-            const std::optional<std::string> path = unescaped(line);
-            if (!number(index, file.index) || (replaces != "0" && replaces != "1") || !path)
-                return std::nullopt;
-            file.replaces = replaces == "1";
-            file.path = *path;
-            journal.files.push_back(std::move(file));
-        } else if (kind == "remove") {
-            InstallJournal::Removal removal;
-            if (!number(word(line), removal.index))
-                return std::nullopt;
-            const std::optional<std::string> path = unescaped(line);
-            if (!path)
-                return std::nullopt;
-            removal.path = *path;
-            journal.removals.push_back(std::move(removal));
-        } else {
+        if (!readLine(line, section, journal))
             return std::nullopt;
-        }
-    }
-    // A journal that holds only the header, or that stops before "end", is refused.
-    if (!ended)
+    }
+    // An empty text, a lone header and a journal that stops before "end" are refused.
+    if (section != Section::ended)
         return std::nullopt;
     return journal;
 }
